When the source image is wider or taller than the graphics driver's texture size limit, the filtered source view gets no texture at all, so the user sees nothing of a very large picture. Show such an image at the best reduced resolution the driver accepts, while the texture still reports the image's full size. Images within the limit must upload exactly as they do today.

uploadMipmapped hands every level of the chain to glTexImage2D, starting with chain level 0 at the full w x h. OpenGL rejects a level whose side exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. adoptTexture then deletes the texture and fails, because the driver reported an error. Since release() has already run by then, the record ends up empty. The GUI passes the original image here at its own size, so one oversized side is enough to lose the source view.

The material for a fallback already exists. By the time makeTexture is called, the chain holds the image at successively halved sizes, and those levels are what a zoomed-out view would sample anyway. I therefore start the upload at the first level whose two sides both fit and number the GL levels from there. Shrinking the input before building the chain would need a second resampling path, and that path would have to repeat the alpha-weighted averaging. Raising GL_TEXTURE_BASE_LEVEL would leave the real level 0 unspecified and add a parameter for no benefit, whereas shifting the index gives an ordinary complete texture.

Take a limit of 16384 and an image of 20000 x 3000. The chain has 15 levels, from 20000 x 3000 down to 1 x 1. At present the first glTexImage2D call asks for 20000 x 3000, the driver refuses it, and the upload returns false. With the change, firstUploadableLevel returns 1, makeTexture is told 14 levels, and GL level 0 is 10000 x 1500. A 4096 x 4096 image gives index 0 and 13 levels, so its calls are the same as now. The comparison is strictly greater than the limit, so a side of exactly 16384 is still stored in full.

The level count has to agree in three places: the value given to makeTexture, the range of GL indices in the loop, and the levels value passed to adoptTexture. I compute it once as `stored`. The width and height passed to adoptTexture stay w and h, because they describe the image and not the storage; the view probably takes its proportions from them, and normalised texture coordinates span the whole picture either way. If the limit query yields nothing, `limit` stays 0, and without a check the loop would skip down to the 1 x 1 level. In that case the helper returns 0, which keeps the present attempt at full size. The query runs after the error queue is emptied, and GL_MAX_TEXTURE_SIZE is a valid name for it, so it should not disturb the final error check.

A test needs a live context. It should read the limit, upload an image one pixel wider than it and one pixel high, and expect success, the full width in the record, and one level fewer than buildMipChain returns. A small image such as 64 x 64 should still hold all 7 levels. I leave the unfiltered upload alone: it shows exact pixels with nearest filtering, and a reduced copy there would misrepresent them.

@@ -69,6 +69,20 @@
     return shellWindow() != nullptr && pixels != nullptr && width > 0 && height > 0;
 }
 
+// Index of the first level of `chain` that fits the driver's texture size limit: 0 for an image
+// that fits as it is. The chain must not be empty; it ends at 1 x 1, so some level always fits.
+size_t firstUploadableLevel(const std::vector<MipLevel>& chain) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the full size is tried, and the error check of the upload decides.
+    if (limit <= 0) return 0;
+    size_t first = 0;
+    while (first + 1 < chain.size() &&
+           (chain[first].width > limit || chain[first].height > limit))
+        ++first;
+    return first;
+}
+
 // Takes a texture whose levels were just specified: deletes it and fails
 // when the driver reported an error, else records it in `t`.
 bool adoptTexture(Texture& t, GLuint name, int32_t w, int32_t h, int32_t levels) {
@@ -123,12 +137,16 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     release();
-    GLuint name = makeTexture(int32_t(chain.size()), true);
+    // An image beyond the size limit is stored from its first smaller level that fits, which
+    // becomes GL level 0. The record keeps the size of the image itself.
+    const size_t first = firstUploadableLevel(chain);
+    const int32_t stored = int32_t(chain.size() - first);
+    GLuint name = makeTexture(stored, true);
     if (name == 0) return false;
-    for (size_t i = 0; i < chain.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, chain[i].width, chain[i].height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, chain[i].pixels.data());
-    return adoptTexture(*this, name, w, h, int32_t(chain.size()));
+    for (size_t i = first; i < chain.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, GLint(i - first), GL_RGBA8, chain[i].width, chain[i].height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, chain[i].pixels.data());
+    return adoptTexture(*this, name, w, h, stored);
 }
 
 void Texture::release() {
